The page layout decides whether a line gets a row in two places, once for the pass going down and once for the pass going up. Each place has its own arithmetic, and the upward pass first books a cut row and then takes it back. The search for the nearest visible line is also spelled out separately wherever a target line is chosen. A change to any of these rules can easily reach one copy and miss another, and then paging up and paging down disagree. Please state each rule once. The pages, flags and target lines must come out exactly as they do now.

Both layout passes answer the same question for a measured line: does it get no row, a row that is cut at the bottom, or a whole row? Today LayoutForward and LayoutBackward each answer it with their own comparisons. First they test LineHeight against DataHeight() - used. Then they add RowSpace to used and test whether used has gone past DataHeight(). The two tests are the same in both passes, and only what follows from the answer differs.

What follows differs for good reason. Going down, a cut row stays on the page and LastRowWhole becomes false. Going up, the cut row would be the first on the page, so it is dropped. The present upward code reaches that result indirectly: it stores the line in collected, counts it, adds its space, finds that it overflows, and then undoes the count and the space again. Anyone who changes what a row costs has to remember the subtraction as well as the additions.

I want the question answered by one function that changes nothing, with three possible results. FitOfRow takes the line's index item, the room left and the grid-line option, and returns None, Cut or Whole. Each pass then decides what to do with the answer. The upward pass takes space only for Whole, so there is nothing left to undo.

The comparison has to be rearranged without shifting a boundary. Today a row is cut when used plus its row space is greater than DataHeight(). In terms of the room left, it is cut when the row space is greater than DataHeight() - used. Both comparisons are strict, so a row that ends exactly at the bottom is whole before and after. The LineHeight test is already written against the room and keeps its strict comparison too.

Take a DataHeight() of 100, with 85 pixels used and HorLine set. A line with LineHeight 12 and RowHeight 20 passes the first test, because 12 is not more than 15. Its row space is 21. Under the present lines the downward pass stores it, brings used to 106, clears LastRowWhole and returns true. The upward pass also reaches 106, then steps back to 85 and breaks. Under the new lines FitOfRow gets a room of 15 and returns Cut. The downward pass still stores the line and ends at 106, while the upward pass breaks with used still at 85.

Change only the LineHeight to 20 and both versions refuse the line a row, because 20 is more than 15. The downward pass clears LastRowWhole and LastLineShown, and the upward pass clears LastLineShown only. I keep that difference. The upward pass must also leave LastLineShown alone for a cut row, as it does today, because the flag keeps that value when the page ends up with no rows at all.

I considered folding both passes into one loop with a step argument. They differ in where a line is stored, in which flags they set and in what they do with a cut row, so a merged loop would mostly consist of tests on the direction. I also considered a small object that keeps the height for a whole pass. The present code asks DataHeight() again for each line, after measuring it, and passing the room in on each call keeps that order without my having to prove that measuring never changes the height.

Since the upward pass no longer stores a line it will drop, it can write straight into the layout's own array. LayoutPage now fills a local array of kMaxPageRows entries and copies it in reverse. The array in TPageLayout has the same size, and the upward pass touches nothing else in the layout except LastLineShown, so sharing the storage is safe. std::reverse over the first Count entries then turns 9, 8, 7 into 7, 8, 9. Entries past Count keep their initial zeros, exactly as with the copy.

In the same place there is a condition I deliberately leave as it is: the downward continuation runs only when StartLine + 2 < LineCount(). With 10 lines and a StartLine of 8, the test is 10 < 10, so line 9 is not tried even if there is room. That may deserve its own look, but correcting it would change pages that users see today, and this work is meant to keep them.

The end of LayoutPage works out whether the first and last lines are on the page, with two branches that compare in different forms. When nothing is hidden, last + 1 == LineCount() says the same as last == LineCount() - 1. So both branches reduce to comparing the page's first and last rows with two known lines. SetEndsShown does that comparison, and LayoutPage only chooses the two lines. A layout without rows still keeps the flags the passes gave it.

The other repetition is the search for a line that is not hidden. NearestVisibleLine has one loop upward and one downward, and GoToLine has a third. VisibleFrom covers all three: it starts at a given line, includes that line, moves by 1 or -1, and returns -1 when it runs off either end. Index.NextVisible looks related, but it excludes its starting line, so I would have to pass the neighbour of the start, including -1 for line 0. I would have to check how it treats that first, and a short loop over IsLineHidden is clearer.

The edge cases of NearestVisibleLine follow from those bounds. In an empty list the clamped target is -1, the upward search returns -1 at once, the downward search starts at 0 and finds no line, and the function returns true with the target at -1. With lines 0 to 4 hidden out of 10 and a target of 3, the upward search finds nothing and the downward search from 4 returns 5, as the two loops do now. The clamped target is still set before the search, so it remains in place when every line is hidden.

I could also shorten the searches by using FirstVisible() and LastVisible() as limits. That would make the result depend on the stored counts being current at every call, whereas the loops now ask each line itself. I have no need to take that risk for a clean-up, so the searches keep asking IsLineHidden. GoToLine likewise keeps its order: the target is set, the old rows are dropped, then the refresh runs.

Refresh relies on both NearestVisibleLine and LayoutPage, so their signatures and return values stay as they are, and so do those of the two passes. Tests should pin a row that ends exactly at the bottom, a cut row at the bottom going down, and the same heights going up, where the cut line must be absent and the space it would have taken must remain for the lines below. They should also cover the line order of a backward page, both end flags with and without hidden lines, and a target whose nearest visible line is above, below or missing.

@@ -9,6 +9,36 @@
 // The pixels a row takes in the layout: the grid line counts above every row, the first included.
 int RowSpace(const TZTabIndex& item, bool horLine) {
     return item.RowHeight + (horLine ? 1 : 0);
+}
+
+// How a measured line fits into the room left on a page.
+enum class TRowFit {
+    None,  // its LineHeight does not fit: it gets no row
+    Cut,   // its text fits, but its row runs past the bottom
+    Whole
+};
+
+// The one rule of both layout passes; what becomes of a cut row is the pass's own choice. With a
+// room of 15 pixels a LineHeight of 20 gives None; a LineHeight of 12 gives Cut when the row takes
+// 21 pixels and Whole when it takes 15.
+TRowFit FitOfRow(const TZTabIndex& item, int room, bool horLine) {
+    if (item.LineHeight > room) return TRowFit::None;
+    return RowSpace(item, horLine) > room ? TRowFit::Cut : TRowFit::Whole;
+}
+
+// Whether the rows of a layout reach the ends of the display, whose first and last lines are given.
+// A layout without rows keeps what the passes said of it.
+void SetEndsShown(TPageLayout& layout, int first, int last) {
+    if (layout.Count == 0) return;
+    layout.FirstLineShown = layout.Lines[0] == first;
+    layout.LastLineShown = layout.Lines[static_cast<size_t>(layout.Count - 1)] == last;
+}
+
+// The nearest line not hidden from line on in step's direction (1 or -1), line included; -1 = none.
+int VisibleFrom(TZTableCore& grid, int line, int step) {
+    for (; line >= 0 && line < grid.LineCount(); line += step)
+        if (!grid.IsLineHidden(line)) return line;
+    return -1;
 }
 
 } // namespace
@@ -28,18 +58,16 @@
         // A page holds at most kMaxPageRows rows; the lines below wait for the next page.
         if (Layout.Count == kMaxPageRows) return true;
         MeasureLineIfNeeded(line, item);
-        // A line that does not fit by its LineHeight gets no row. With 100 pixels and 85 used, a
-        // LineHeight of 20 stops here.
-        if (item->LineHeight > DataHeight() - used) {
+        const TRowFit fit = FitOfRow(*item, DataHeight() - used, HorLine);
+        if (fit == TRowFit::None) {
             Layout.LastRowWhole = false;
             Layout.LastLineShown = false;
             return true;
         }
         Layout.Lines[static_cast<size_t>(Layout.Count++)] = line;
         used += RowSpace(*item, HorLine);
-        // The row just added stays on the page although it is cut: with 85 used, a LineHeight of
-        // 12 passes the test above, but a row space of 21 brings used to 106.
-        if (used > DataHeight()) {
+        // A cut row stays at the bottom of the page and ends it; used is then past the data height.
+        if (fit == TRowFit::Cut) {
             Layout.LastRowWhole = false;
             return true;
         }
@@ -55,20 +83,13 @@
         if ((item->Flags & tif_Hidden) != 0) continue;
         if (n == kMaxPageRows) break;
         MeasureLineIfNeeded(line, item);
-        if (item->LineHeight > DataHeight() - used) {
-            Layout.LastLineShown = false;
-            break;
-        }
+        const TRowFit fit = FitOfRow(*item, DataHeight() - used, HorLine);
+        if (fit == TRowFit::None) Layout.LastLineShown = false;
+        // A backward page never begins with a cut row. Only whole rows take space, so a forward
+        // pass after this one starts from what the kept rows really take.
+        if (fit != TRowFit::Whole) break;
         collected[n++] = line;
         used += RowSpace(*item, HorLine);
-        if (used > DataHeight()) {
-            // A backward page never begins with a cut row.
-            --n;
-            // The space is given back so that a forward pass after this one starts from what the
-            // kept rows really take.
-            used -= RowSpace(*item, HorLine);
-            break;
-        }
     }
     return n;
 }
@@ -83,13 +104,11 @@
     layout.Ran = true;
     int used = 0;
     if (Backward) {
-        int collected[kMaxPageRows];
-        const int count = LayoutBackward(StartLine, collected, layout, used);
+        layout.Count = LayoutBackward(StartLine, layout.Lines.data(), layout, used);
         // The upward pass found the nearest line first, so 9, 8, 7 is turned round to 7, 8, 9 for
         // the rows.
-        for (int i = 0; i < count; ++i) layout.Lines[static_cast<size_t>(i)] = collected[count - 1 - i];
-        layout.Count = count;
-        if (count > 0 && StartLine + 2 < LineCount()) {
+        std::reverse(layout.Lines.begin(), layout.Lines.begin() + layout.Count);
+        if (layout.Count > 0 && StartLine + 2 < LineCount()) {
             layout.LastRowWhole = true;
             // The same layout and used height carry on, so lines below StartLine fill the room the
             // upward pass left.
@@ -100,17 +119,10 @@
         if (layout.Count > 0 && !stopped && used < DataHeight() && FillUp && VisibleCount() > layout.Count)
             return LayoutPage(LineCount() - 1, true, false);
     }
-    if (layout.Count > 0) {
-        const int first = layout.Lines[0];
-        const int last = layout.Lines[static_cast<size_t>(layout.Count - 1)];
-        if (bHasHidden()) {
-            layout.FirstLineShown = first == FirstVisible();
-            layout.LastLineShown = last == LastVisible();
-        } else {
-            layout.FirstLineShown = first == 0;
-            layout.LastLineShown = last + 1 == LineCount();
-        }
-    }
+    if (bHasHidden())
+        SetEndsShown(layout, FirstVisible(), LastVisible());
+    else
+        SetEndsShown(layout, 0, LineCount() - 1);
     Page.LayOut(layout);
     return layout.Count;
 }
@@ -125,23 +137,17 @@
 
 bool TZTableCore::NearestVisibleLine() {
     // The target may lie past the end after deletions; in an empty list it becomes negative and
-    // both loops are skipped.
+    // neither search finds a line.
     const int target = std::min(TargetLine(), LineCount() - 1);
     Page.SetTarget(target);
     // The target itself and the lines above it are preferred; lines below are tried only when all
     // of those are hidden.
-    for (int line = target; line >= 0; --line)
-        if (!IsLineHidden(line)) {
-            Page.SetTarget(line);
-            return false;
-        }
-    for (int line = std::max(target + 1, 0); line < LineCount(); ++line)
-        if (!IsLineHidden(line)) {
-            Page.SetTarget(line);
-            return false;
-        }
+    int line = VisibleFrom(*this, target, -1);
+    if (line < 0) line = VisibleFrom(*this, std::max(target + 1, 0), 1);
     // True means that no line is visible, and the target then stays at its clamped value.
-    return true;
+    if (line < 0) return true;
+    Page.SetTarget(line);
+    return false;
 }
 
 void TZTableCore::GoToLine(int Line) {
@@ -155,15 +161,15 @@
         return;
     }
     // A hidden or negative Line moves on to the first visible line at or after it.
-    for (int line = std::max(Line, 0); line < LineCount(); ++line)
-        if (!IsLineHidden(line)) {
-            Page.SetTarget(line);
-            // The old rows are dropped before the refresh, so it does not start from the lines
-            // shown until now.
-            Page.RelayFrom(0);
-            Refresh(rfTarget, 0, true);
-            return;
-        }
+    const int line = VisibleFrom(*this, std::max(Line, 0), 1);
+    if (line >= 0) {
+        Page.SetTarget(line);
+        // The old rows are dropped before the refresh, so it does not start from the lines shown
+        // until now.
+        Page.RelayFrom(0);
+        Refresh(rfTarget, 0, true);
+        return;
+    }
     // Nothing visible lies at or below Line, so the page is built backward from the last line.
     Page.RelayFrom(LineCount() - 1);
     Refresh(rfBackFromTop, 0, true);
